When a hinged door design is loaded, or one of its fittings is set, and a fitting is of the wrong kind for its place, the design raises EInvalidCast with the text "Invalid class typecast". There are eight places for a fitting, and that text does not say which one is at fault, so whoever handles a damaged design has to try them one by one. Please have the error tell the place by the name its fitting is stored under, after the present wording. The exception class, the stored format and the accepted fittings must stay as they are.

A hinged design holds eight fittings: two hinges, a key lock with its plank, a latch with its plank, and two lifts. Each place takes one kind of object. The setters and LoadFrom accept a description of a general type and turn it into the kind the place needs, so a mismatch can only be found at run time.

For the hinges the check happens in OwnedAs, which FastenerCopy and FastenerFrom both call. It raises EInvalidCast with the fixed text "Invalid class typecast". The other six places go through FurnCopy and FurnFrom, which probably rest on the same helper. The contract of the class promises EInvalidCast for them as well.

The cause of the vague message is that the place is unknown where the error is raised. OwnedAs gets an object and a target type and nothing else. FastenerCopy is not told which place it works for either, since SetHinge and SetHingeSecond call it in exactly the same way. FastenerFrom does receive a name, but uses it only to find the child node.

The target type alone would not be a sufficient answer. SetHinge and SetHingeSecond both want a THingeFastener, SetCastlePlank and SetCastleLockPlank both want a TParamFurnPlank, and the two lift setters both want a TParamFurnLiftCustom. A message that gave the expected class would still leave two candidates in each of these pairs. The name of the place is what separates them, so that is what I put in the text.

For that name I use the one the fitting is stored under, such as "HingeSecond" or "CastleLockPlank". It is unique among the eight, it matches what someone sees when looking into the stored node, and it needs no translation. A friendlier label would need translated texts, and it would have to be mapped back to the node by hand when a stored design is being examined.

OwnedAs itself is not the right spot for the change. It is shared by other door designs, and an additional parameter there would affect code that has nothing to do with this one. I prefer to catch EInvalidCast close to the conversion in this unit and raise it again with the place added. MakeForPlace does this once: it runs a callable, and when that raises EInvalidCast it throws a new EInvalidCast whose text is "Invalid class typecast: " followed by the place. Other exceptions are not caught, so they pass through with their own text.

The four ways of getting a fitting then all go through MakeForPlace. FastenerCopy gains the place as a second parameter, and FastenerFrom uses the name it already has. For the other six fittings I add two thin wrappers, FurnCopyFor and FurnFromFor, around the FurnCopy and FurnFrom calls made today. Wrapping the call at each setter and each load would also work, but it would repeat the lambda in a dozen statements.

Each name is now needed in three roles: as the node written by SaveTo, as the node read by LoadFrom, and as the word in the error. Today the first two are separate literals that have to be kept equal by care alone, and the comment at the top warns about that. A third set of literals in the setters would make it worse, and a misspelt one there would send the reader to the wrong place. I therefore give each place one constant and use it in all three roles. The constants hold exactly the present strings, so designs already stored read as before and new ones carry the same nodes. That top comment has to change with this, because a fitting's name can no longer differ between the two sides.

I declare the constants as char arrays and pass them on as const char pointers. SaveChild and FurnFrom are given string literals today, and a char array behaves like a literal in such a call, so I need not assume which string type they take. FindNode takes a QByteArrayView, to which the pointer converts implicitly. "Parts1" and "Parts2" stay literals in SaveTo, because they are lists of names and cannot raise this error.

As a first example, take a node whose "CastleLockPlank" child describes a latch instead of a plank. At present LoadFrom raises EInvalidCast, and going by the contract its text is "Invalid class typecast", the same as if the latch were in "LiftLeft". With the change the text is "Invalid class typecast: CastleLockPlank". As a second example, SetHingeSecond given a description that is not a hinge raises "Invalid class typecast" now and "Invalid class typecast: HingeSecond" afterwards. The same call with a hinge stores a copy in both cases.

The guarantees about state must survive. In a setter the assignment happens only after the helper has returned, so an exception still leaves the old fitting in place. In LoadFrom the eight results still go into local variables before the common part is read, so a fitting of the wrong kind still raises before a published property has changed. Null needs no special handling: a null description still gives a null pointer, which clears the hinge, and a null node still reads as no hinge. No exception is involved in these cases, so MakeForPlace simply returns the result.

One limit is worth knowing. LoadFrom stops at the first fitting that does not fit, in the order from "Hinge" to "LiftRight", and the message names that one. If two children are of the wrong kind, the second comes to light only after the first is repaired. Collecting all of them would mean continuing after a failure, and I see no need for that here, since one place name is enough to start a repair.

The message text is the one thing a caller can notice. Code that catches EInvalidCast, or looks for "Invalid class typecast" within the text, works unchanged because the class is the same and the old wording comes first. Code that compares the whole text for equality would have to follow the new form. I consider that unlikely, but it still has to be checked.

Tests should cover all eight setters and all eight nodes with a fitting of another kind, and expect EInvalidCast with the proper place at the end of the text. The pairs that share a type matter most, because the type a place accepts would not show a swapped constant there. Each case should also check that the fitting held before is still there. A further test should save a design with all eight fittings and look up the nodes by literal names, not through a load, because a round trip alone would still pass if a constant were changed by mistake.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies, saves and loads the design data of a hinged door system. A fitting comes in as a
  * description of a general type, is turned into an owned object of the kind its place needs, and
- * only then replaces the one held there. Saving and loading use the same node names, so a name
- * changed on one side loses the stored fitting. The registration at the end makes the design and
- * its builder known to the two tables that the door maker and the design factory look up by kind.
+ * only then replaces the one held there. Each place has one name: the node its fitting is stored
+ * under, which is also how the error for a fitting of another kind tells the place. The
+ * registration at the end makes the design and its builder known to the two tables that the door
+ * maker and the design factory look up by kind.
  */
 #include "doors/DoorsRailOpen.h"
 
@@ -19,19 +20,56 @@
 
 namespace {
 
+// The places for a fitting. Saving, loading and the error for a fitting of another kind all take
+// the name from here. Stored designs hold these names, so changing one loses their fitting.
+constexpr char PlaceHinge[] = "Hinge";
+constexpr char PlaceHingeSecond[] = "HingeSecond";
+constexpr char PlaceCastle[] = "Castle";
+constexpr char PlaceCastlePlank[] = "CastlePlank";
+constexpr char PlaceCastleLock[] = "CastleLock";
+constexpr char PlaceCastleLockPlank[] = "CastleLockPlank";
+constexpr char PlaceLiftLeft[] = "LiftLeft";
+constexpr char PlaceLiftRight[] = "LiftRight";
+
+// What Make returns. Its EInvalidCast is raised anew with the place in the text, as several places
+// take the same kind and the plain message fits them all.
+template <class TMake>
+auto MakeForPlace(const char *Place, TMake Make)
+{
+    try {
+        return Make();
+    } catch (const EInvalidCast &) {
+        throw EInvalidCast(QStringLiteral("Invalid class typecast: %1").arg(QString::fromLatin1(Place)));
+    }
+}
+
 // The template argument sets the kind the place accepts. A null description gives a null pointer,
 // which is how a setter clears a place.
 template <class T>
-std::unique_ptr<T> FastenerCopy(const TParamFastener *AValue)
-{
-    return AValue ? OwnedAs<T>(AValue->MakeCopy()) : nullptr;
+std::unique_ptr<T> FastenerCopy(const TParamFastener *AValue, const char *Place)
+{
+    return MakeForPlace(Place, [&] { return AValue ? OwnedAs<T>(AValue->MakeCopy()) : nullptr; });
 }
 
 // A null parent and a parent without the named child end alike: CreateFromNode is handed null.
 template <class T>
-std::unique_ptr<T> FastenerFrom(TXBSNode *Node, QByteArrayView Name)
-{
-    return OwnedAs<T>(TParamFastener::CreateFromNode(Node ? Node->FindNode(Name) : nullptr));
+std::unique_ptr<T> FastenerFrom(TXBSNode *Node, const char *Place)
+{
+    return MakeForPlace(
+        Place, [&] { return OwnedAs<T>(TParamFastener::CreateFromNode(Node ? Node->FindNode(Place) : nullptr)); });
+}
+
+// The same two for the locks, planks and lifts.
+template <class T>
+std::unique_ptr<T> FurnCopyFor(const TParamFurnCustom *AValue, const char *Place)
+{
+    return MakeForPlace(Place, [&] { return FurnCopy<T>(AValue); });
+}
+
+template <class T>
+std::unique_ptr<T> FurnFromFor(TXBSNode *Node, const char *Place)
+{
+    return MakeForPlace(Place, [&] { return FurnFrom<T>(Node, Place); });
 }
 
 } // namespace
@@ -49,55 +87,55 @@
 {
     // The copy is finished before the old hinge is freed, so passing the hinge already held works,
     // and an exception during the copy leaves it in place.
-    FHinge = FastenerCopy<THingeFastener>(AValue);
+    FHinge = FastenerCopy<THingeFastener>(AValue, PlaceHinge);
 }
 
 void TRailParamsOpen::SetHingeSecond(const TParamFastener *AValue)
 {
-    FHingeSecond = FastenerCopy<THingeFastener>(AValue);
+    FHingeSecond = FastenerCopy<THingeFastener>(AValue, PlaceHingeSecond);
 }
 
 void TRailParamsOpen::SetCastle(const TParamFurnCustom *AValue)
 {
-    FCastle = FurnCopy<TParamFurnCastleKey>(AValue);
+    FCastle = FurnCopyFor<TParamFurnCastleKey>(AValue, PlaceCastle);
 }
 
 void TRailParamsOpen::SetCastlePlank(const TParamFurnCustom *AValue)
 {
-    FCastlePlank = FurnCopy<TParamFurnPlank>(AValue);
+    FCastlePlank = FurnCopyFor<TParamFurnPlank>(AValue, PlaceCastlePlank);
 }
 
 void TRailParamsOpen::SetCastleLock(const TParamFurnCustom *AValue)
 {
-    FCastleLock = FurnCopy<TParamFurnCastleLock>(AValue);
+    FCastleLock = FurnCopyFor<TParamFurnCastleLock>(AValue, PlaceCastleLock);
 }
 
 void TRailParamsOpen::SetCastleLockPlank(const TParamFurnCustom *AValue)
 {
-    FCastleLockPlank = FurnCopy<TParamFurnPlank>(AValue);
+    FCastleLockPlank = FurnCopyFor<TParamFurnPlank>(AValue, PlaceCastleLockPlank);
 }
 
 void TRailParamsOpen::SetLiftLeft(const TParamFurnCustom *AValue)
 {
-    FLiftLeft = FurnCopy<TParamFurnLiftCustom>(AValue);
+    FLiftLeft = FurnCopyFor<TParamFurnLiftCustom>(AValue, PlaceLiftLeft);
 }
 
 void TRailParamsOpen::SetLiftRight(const TParamFurnCustom *AValue)
 {
-    FLiftRight = FurnCopy<TParamFurnLiftCustom>(AValue);
+    FLiftRight = FurnCopyFor<TParamFurnLiftCustom>(AValue, PlaceLiftRight);
 }
 
 void TRailParamsOpen::SaveTo(TXBSNode *Node) const
 {
     TRailsParamsCustom::SaveTo(Node);
-    SaveChild(FHinge.get(), Node, "Hinge");
-    SaveChild(FHingeSecond.get(), Node, "HingeSecond");
-    SaveChild(FCastle.get(), Node, "Castle");
-    SaveChild(FCastlePlank.get(), Node, "CastlePlank");
-    SaveChild(FCastleLock.get(), Node, "CastleLock");
-    SaveChild(FCastleLockPlank.get(), Node, "CastleLockPlank");
-    SaveChild(FLiftLeft.get(), Node, "LiftLeft");
-    SaveChild(FLiftRight.get(), Node, "LiftRight");
+    SaveChild(FHinge.get(), Node, PlaceHinge);
+    SaveChild(FHingeSecond.get(), Node, PlaceHingeSecond);
+    SaveChild(FCastle.get(), Node, PlaceCastle);
+    SaveChild(FCastlePlank.get(), Node, PlaceCastlePlank);
+    SaveChild(FCastleLock.get(), Node, PlaceCastleLock);
+    SaveChild(FCastleLockPlank.get(), Node, PlaceCastleLockPlank);
+    SaveChild(FLiftLeft.get(), Node, PlaceLiftLeft);
+    SaveChild(FLiftRight.get(), Node, PlaceLiftRight);
     SaveParts(Parts1, Node, "Parts1");
     SaveParts(Parts2, Node, "Parts2");
 }
@@ -106,14 +144,14 @@
 {
     // Every fitting is read before any is replaced, so that a node of the
     // wrong kind leaves the design's fittings whole.
-    auto hinge = FastenerFrom<THingeFastener>(Node, "Hinge");
-    auto hingeSecond = FastenerFrom<THingeFastener>(Node, "HingeSecond");
-    auto castle = FurnFrom<TParamFurnCastleKey>(Node, "Castle");
-    auto castlePlank = FurnFrom<TParamFurnPlank>(Node, "CastlePlank");
-    auto castleLock = FurnFrom<TParamFurnCastleLock>(Node, "CastleLock");
-    auto castleLockPlank = FurnFrom<TParamFurnPlank>(Node, "CastleLockPlank");
-    auto liftLeft = FurnFrom<TParamFurnLiftCustom>(Node, "LiftLeft");
-    auto liftRight = FurnFrom<TParamFurnLiftCustom>(Node, "LiftRight");
+    auto hinge = FastenerFrom<THingeFastener>(Node, PlaceHinge);
+    auto hingeSecond = FastenerFrom<THingeFastener>(Node, PlaceHingeSecond);
+    auto castle = FurnFromFor<TParamFurnCastleKey>(Node, PlaceCastle);
+    auto castlePlank = FurnFromFor<TParamFurnPlank>(Node, PlaceCastlePlank);
+    auto castleLock = FurnFromFor<TParamFurnCastleLock>(Node, PlaceCastleLock);
+    auto castleLockPlank = FurnFromFor<TParamFurnPlank>(Node, PlaceCastleLockPlank);
+    auto liftLeft = FurnFromFor<TParamFurnLiftCustom>(Node, PlaceLiftLeft);
+    auto liftRight = FurnFromFor<TParamFurnLiftCustom>(Node, PlaceLiftRight);
     // The common part is read after the fittings, so a fitting of the wrong kind raises before any
     // published property has changed.
     TRailsParamsCustom::LoadFrom(Node);
